The tests for the application page check that a Wiegand format or an event type goes into the registry as soon as the user clicks it. They stop there, so they would still pass if a choice were stored correctly but misread at the next start. Please cover the whole round trip for choices made by hand: typed conversion rules, the "None" Wiegand format, and event types switched against their defaults must show again on the application page after the program is closed and started again. Users depend on this because the page has no save step.

The Wiegand test ends right after the click on "None". It reads -1 from the registry, then checks that the -1 button is on and that the button for format 1 is off. All of that happens on the form that took the click. The event type test ends in a similar way: the last click on 8448 leaves a stored 0, and the test finishes. Neither ending shows that a fresh form reads those values back as the user left them.

This gap matters because writing and reading are separate steps. TFMain states that every change on the application page is written at once and that there is no save step, so for these choices the registry is the only link between one run and the next. A value can be stored correctly and still be misread. -1 is the obvious candidate, because it is easy to mistake for a missing choice. An event type that is off by default is another, because a stored 1 must win over that default.

I want the restart to be the real one. Program already offers Close, which closes the window and drops both the form and the database module, and Start, which makes them again. The system folder and the simulator are members of Program, so they outlive Close, and the second form can only get its choices from the registry. Calling OpenApplicationPage again without Close would rebuild the rows, but on the same TFMain object, so something remembered in memory could hide a reading fault.

Three tests need the same sequence, so I put it in one small helper in the anonymous namespace. It returns a bool instead of using QVERIFY, because QVERIFY leaves the function with a plain return and does not suit a function with a result. The helper returns false when Start fails, and otherwise reports whether TI_aplicacio is the current page. Without that last comparison, a login that fails on the second start would only surface later, as missing rows or a null pointer from Find. The helper needs stored credentials, and the default Program constructor provides them.

For the Wiegand format, the present lines end with GetInt returning -1, and they would pass even if the next start turned -1 into 1. With the restart, the -1 button must be checked on the new form, the button for format 1 must not be, and the registry must still hold -1. Such a misreading would then fail at the first of these checks.

For event types, the state at the present end is a poor starting point for a restart. There 8192 holds 1 and 8448 holds 0, which are also their defaults, so a form that ignored the registry would look right. I therefore click both once more, which gives 0 for 8192 and 1 for 8448, and restart from there. The new form must show 8192 unchecked and 8448 checked, and the stored numbers must not have moved. The pointers stored_off and other belong to the first form and dangle after the restart, so both boxes have to be looked up again.

The conversion rules get a test of their own. A restart in the middle of an existing test would make any later steps act on rows loaded from the registry instead of rows added in the session, and that would quietly change what they cover. The new test types AB with 74 and CD with 9, then opens a third row and leaves it empty. Before the restart the box holds three rows; afterwards it must hold IdHeaderRow_1 and IdHeaderRow_2, with all four texts as typed. The third row should disappear whether its header key is missing or empty, since reading the rules probably stops at either.

Nothing in the program or the fixture has to change, and each existing check stays as it is. The cost is one extra start and two extra logins in each of the three tests, against a simulator on the loopback address. I leave the checks of immediate writing in front of the restart, so a failure still tells a write that never happened from a value that was read back wrongly.

@@ -50,6 +50,16 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Closes the window as the user does, starts the program again and opens the application page.
+// Everything shown afterwards comes from storage, and widgets found before are gone. False when
+// the second start fails or the page does not open; the Program needs a stored login.
+bool RestartToApplicationPage(Program& p) {
+  p.Close();
+  if (!p.Start()) return false;
+  p.OpenApplicationPage();
+  return p.form().TC->currentWidget() == p.form().TI_aplicacio;
 }
 
 }  // namespace
@@ -387,6 +397,29 @@
     QCOMPARE(Program::Get("IdConversionNum_1"), std::string("0"));
   }
 
+  // Rules typed by hand come back at the next start; a row that was only opened does not.
+  void typedRulesSurviveARestart() {
+    Program p;
+    QVERIFY(p.Start());
+    p.OpenApplicationPage();
+    TypeAndConfirm(p.Find<QLineEdit>("IdHeader_1"), "AB");
+    TypeAndConfirm(p.Find<QLineEdit>("IdConversionNum_1"), "74");
+    QTest::mouseClick(p.Find<QToolButton>("IdAddButton_1"), Qt::LeftButton);
+    TypeAndConfirm(p.Find<QLineEdit>("IdHeader_2"), "CD");
+    TypeAndConfirm(p.Find<QLineEdit>("IdConversionNum_2"), "9");
+    // The third row stays empty.
+    QTest::mouseClick(p.Find<QToolButton>("IdAddButton_2"), Qt::LeftButton);
+    QCOMPARE(RowNames(p.form().SB_IdHeaderConversion).size(), 3);
+
+    QVERIFY(RestartToApplicationPage(p));
+    QCOMPARE(RowNames(p.form().SB_IdHeaderConversion),
+             (QStringList{"IdHeaderRow_1", "IdHeaderRow_2"}));
+    QCOMPARE(p.Find<QLineEdit>("IdHeader_1")->text(), QString("AB"));
+    QCOMPARE(p.Find<QLineEdit>("IdConversionNum_1")->text(), QString("74"));
+    QCOMPARE(p.Find<QLineEdit>("IdHeader_2")->text(), QString("CD"));
+    QCOMPARE(p.Find<QLineEdit>("IdConversionNum_2")->text(), QString("9"));
+  }
+
   // The empty number in row 2 cannot be converted, so one message appears and reading stops there.
   // Row 2 is not shown, and neither is row 3, although its own values C and 3 are valid.
   void anEmptiedNumberStopsTheRulesAtItsRow() {
@@ -437,6 +470,11 @@
     QCOMPARE(Program::GetInt("wiegand_format"), -1);
     QVERIFY(Radio(p, -1)->isChecked());
     QVERIFY(!Radio(p, 1)->isChecked());
+    // "None" is a choice of its own: the next start must not take -1 for a missing one.
+    QVERIFY(RestartToApplicationPage(p));
+    QVERIFY(Radio(p, -1)->isChecked());
+    QVERIFY(!Radio(p, 1)->isChecked());
+    QCOMPARE(Program::GetInt("wiegand_format"), -1);
   }
 
   // 5 matches none of the rows -1, 0 and 1. Only a missing choice falls back to 1; an unknown
@@ -468,6 +506,15 @@
     // Unchecking stores 0 and keeps the key, unlike a type that was never touched.
     QTest::mouseClick(other, Qt::LeftButton);
     QCOMPARE(Program::GetInt("event_type_8448"), 0);
+    // One more click on each leaves both against their defaults, 8192 off and 8448 on, so a start
+    // that ignored the stored values would show.
+    QTest::mouseClick(stored_off, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(RestartToApplicationPage(p));
+    QVERIFY(!p.Find<QWidget>("event_type_8192")->findChild<QCheckBox*>()->isChecked());
+    QVERIFY(p.Find<QWidget>("event_type_8448")->findChild<QCheckBox*>()->isChecked());
+    QCOMPARE(Program::GetInt("event_type_8192"), 0);
+    QCOMPARE(Program::GetInt("event_type_8448"), 1);
   }
 
   void anUnreachableServerStillShowsThePage() {
